When an import file's header cell carries a remark in brackets after the field name, such as "收款人帳號（12碼）", the importer does not recognise the field, so that column is left unmapped and the row may not even be taken for a header. Such a cell should count as naming its field, with half-width or full-width brackets. A column headed by the plain name must still win over one with a remark.

`fieldNamed` normalises a header cell and asks whether a field's `headerNames` contain exactly that text. A customer who writes a hint into the heading, for instance a length or a unit in brackets, produces a text that equals no listed name, so the result is -1. That result matters twice. `guessMapping` leaves the field at -1, and the user probably has to choose the column by hand. The header test counts the cell as filled but not as named, and its condition `named * 2 > filled` can then fail for a row that is plainly a header.

Take a row of two cells, "收款人帳號（12碼）" and "收款人姓名", where both plain names are known to the payee kind. Today `filled` is 2 and `named` is 1, so 2 > 2 is false and the row is treated as data. Once the remark is disregarded, `named` is 2, 4 > 2 is true, and the row is a header. `guessMapping` then gives the account field column 0, where it gives -1 today if the caller says that the row is a header.

I could strip the brackets inside `normalised`, but that would break any listed name that itself contains brackets, because the names in `headerNames` are compared as they stand. So `fieldNamed` looks up the whole name first and tries the shortened one only when that fails. The shortening is deliberately narrow: the name must end with a closing bracket, and the cut is at the last opening one. A heading such as "收款人帳號（舊）備註" goes on after the bracket and probably means another column, so it stays unrecognised. A cell that is nothing but a bracketed remark has its opening bracket at position 0 and is left whole, so the shortening never turns it into an empty name.

The looser match creates a precedence problem in `guessMapping`, where the first column that names a field keeps it. With "收款人帳號（舊）" in column 0 and "收款人帳號" in column 1, the account comes from column 1 today, and a single looser pass would switch it to column 0. I therefore go over the header twice, first with plain names only and then with remarks allowed. The first pass gives exactly what the present loop gives, and the second can only fill fields that are still at -1. The header test needs no such order, because it only counts, so it allows remarks straight away. I make the choice an explicit argument at each call so that this difference is easy to see. The refusal of a row with a numeric cell still comes before the count.

Tests should pin down a remark in each bracket style, the two-cell row above being detected as a header without being told, and the plain column winning whether it stands before or after the one with a remark. One more case should check that text after the closing bracket keeps a cell unrecognised. The import dialog and the exchange run both call `guessMapping` with its present signature, so neither has to change.

@@ -25,15 +25,30 @@
     return name.toLower();
 }
 
-// The field a header cell names, or -1.
-int fieldNamed(const ImportKindDef &def, const QString &cell)
-{
+// The name without the remark in brackets at its end: "收款人帳號（12碼）" gives "收款人帳號".
+// A name without one, or that is nothing else, stays as it is.
+QString withoutRemark(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')) && !name.endsWith(QChar(0xFF09)))
+        return name;
+    const qsizetype open = qMax(name.lastIndexOf(QLatin1Char('(')), name.lastIndexOf(QChar(0xFF08)));
+    return open > 0 ? name.left(open) : name;
+}
+
+// The field a header cell names, or -1; with `remarks` also when a remark in brackets
+// follows the name.
+int fieldNamed(const ImportKindDef &def, const QString &cell, bool remarks)
+{
+    const auto find = [&def](const QString &name) {
+        for (int f = 0; f < def.headerNames.size(); ++f) {
+            if (def.headerNames[f].contains(name))
+                return f;
+        }
+        return -1;
+    };
     const QString name = normalised(cell);
-    for (int f = 0; f < def.headerNames.size(); ++f) {
-        if (def.headerNames[f].contains(name))
-            return f;
-    }
-    return -1;
+    const int field = find(name);
+    return field >= 0 || !remarks ? field : find(withoutRemark(name));
 }
 
 // Whether a cell holds a value of a digit column (an account, an institution code, an
@@ -62,7 +77,7 @@
         if (looksNumeric(cell))
             return false;
         ++filled;
-        named += fieldNamed(def, cell) >= 0;
+        named += fieldNamed(def, cell, true) >= 0;
     }
     return named * 2 > filled;
 }
@@ -151,10 +166,13 @@
     const int fields = int(def.fields.size());
     QList<int> mapping(fields, -1);
     if (file.hasHeader) {
-        for (int c = 0; c < file.header.size(); ++c) {
-            const int f = fieldNamed(def, file.header[c]);
-            if (f >= 0 && mapping[f] < 0)
-                mapping[f] = c;
+        // A column headed by the plain name goes before one whose name has a remark.
+        for (const bool remarks : {false, true}) {
+            for (int c = 0; c < file.header.size(); ++c) {
+                const int f = fieldNamed(def, file.header[c], remarks);
+                if (f >= 0 && mapping[f] < 0)
+                    mapping[f] = c;
+            }
         }
         return mapping;
     }
